The morphed copy tests miss faults they are meant to catch. The check that a morph needs both reference and target looks at one control point of a copy that was never morphed, so resetting the copy to the undeformed shape would pass as doing nothing. The morph tests also barely look at the mesh, so one left over from an earlier shape can go unnoticed, and the added-patch test checks a single point. Please make these tests cover a copy that is already morphed, all its control points and its mesh vertices. The existing checks stay.

MorphNeedsBothReferenceAndTarget clears one of hasReference and hasTarget at a time, calls apply and expects control point 5 of patch 0 to equal the same point of the object. At that moment the copy still has the shape of the object, because no morph has taken effect. "Nothing happened" and "the copy was reset to the undeformed points" therefore give the same result, although MorphedCopy::apply promises the former. The loop also leaves out the case where neither flag is set.

Take a control point at (1, 0.25, 1) and targets shifted by (1, 1, 1). An apply that wrongly restores the undeformed points when a flag is missing leaves (1, 0.25, 1), and the present expectation passes. If the copy is morphed first, the point stands at about (2, 1.25, 2). I then shift the targets by another (1, 1, 1) and clear a flag. A correct apply keeps about (2, 1.25, 2), a resetting one gives (1, 0.25, 1), and one that ignores the flags gives about (3, 2.25, 3). The two wrong results now both fail.

The mesh has a similar gap. In MorphReshapesOnlyTheCopy the only look at the mesh positions after the morph is that vertex 7 of patch 0 differs from firstVertex. A mesh tessellated for any earlier morph differs from firstVertex too, so a mesh that lags behind its control points passes. Patch 1 is absent from that comparison. After the targets return to their corners, the final loop compares control points only, so a mesh still showing the morphed shape would go unnoticed there as well.

The direct statement of what I want is that each mesh vertex lies where the patch puts it for its current control points. BezierPatch documents that vertex i + j * uSamples is the sample at u = i / (uSamples - 1) and v = j / (vSamples - 1), and it offers evaluate(u, v). A helper, expectMeshFollowsPoints, can compare the two for the whole grid and serve every morph test. It first asserts that the vertex count is uSamples * vSamples, so that a mesh of the wrong size fails cleanly instead of being indexed past its end.

I considered saving the mesh after each morph and expecting it to differ from the previous one. That would still only prove that something changed, not that the mesh belongs to the current points. Comparing with evaluate catches a stale mesh whichever shape it came from. I use a tolerance of 1e-4 rather than exact equality, since tessellate probably takes a different arithmetic route to the same samples. Coordinates of this size leave plenty of room under that bound, while a stale mesh would be off by far more.

For the flag test I keep the present loop, because a copy that was never morphed should also stay as it is. After it I set both flags, apply, and check that all 32 control points moved by (1, 1, 1). That confirms the morph really took effect, so the later comparison means something. Then I go through neither flag, reference only and target only, with a trace naming the case. Those comparisons of control points are exact, because an apply that does nothing must leave identical values. The mesh is checked in each case too.

MorphAfterAddPatchUsesOnlyThePatchesWithACopy checks only points[0], which should land at (0, 2, 0). If apply moved that point and skipped the rest, a control point at (1, 1, 1) would stay there instead of reaching (1, 3, 1), and the test would still pass. Comparing all 16 points with the object's points raised by 2 closes that, and the mesh helper covers the patch's surface. A uniform shift of the targets makes the trilinear map a plain translation, so the expected values need no second implementation of the morph.

Only test code is affected, and the existing expectations keep their values and tolerances. The new ones rest on the documented behaviour of apply, evaluate and tessellate, so they should hold for the program as it stands.

@@ -28,6 +28,19 @@
 
 Vec3 point(const PatchObject& object, int patch, int k) {
   return *object.patches[patch]->controlPoint(k / 4, k % 4);
+}
+
+// Every mesh vertex lies where the patch puts it for its current control points, so a mesh
+// left over from an earlier shape fails.
+void expectMeshFollowsPoints(const BezierPatch& patch) {
+  ASSERT_EQ(patch.mesh.vertexCount(), patch.uSamples * patch.vSamples);
+  for (int j = 0; j < patch.vSamples; ++j) {
+    for (int i = 0; i < patch.uSamples; ++i) {
+      const float u = float(i) / float(patch.uSamples - 1);
+      const float v = float(j) / float(patch.vSamples - 1);
+      expectNear(patch.mesh.vertices[i + j * patch.uSamples].position, patch.evaluate(u, v), 1e-4f);
+    }
+  }
 }
 
 class MorphedCopyTest : public ::testing::Test {
@@ -124,6 +137,30 @@
     copy.apply(*object);
     EXPECT_EQ(copy.patches[0].points[5], point(*object, 0, 5));
   }
+
+  // A copy already morphed keeps its shape as well: nothing of newer targets arrives, and the
+  // undeformed shape does not come back.
+  copy.hasReference = true;
+  copy.hasTarget = true;
+  copy.apply(*object);
+  std::vector<Vec3> morphed;
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < 16; ++k) {
+      morphed.push_back(copy.patches[p].points[k]);
+      expectNear(morphed.back(), point(*object, p, k) + Vec3(1.0f, 1.0f, 1.0f), 1e-4f);
+    }
+  }
+  for (int k = 0; k < 8; ++k) copy.target[k] += Vec3(1.0f, 1.0f, 1.0f);
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(set == 0 ? "neither set" : set == 1 ? "reference only" : "target only");
+    copy.hasReference = set == 1;
+    copy.hasTarget = set == 2;
+    copy.apply(*object);
+    for (int p = 0, i = 0; p < 2; ++p) {
+      for (int k = 0; k < 16; ++k, ++i) EXPECT_EQ(copy.patches[p].points[k], morphed[i]);
+      expectMeshFollowsPoints(copy.patches[p].patch);
+    }
+  }
 }
 
 TEST_F(MorphedCopyTest, MorphReshapesOnlyTheCopy) {
@@ -160,6 +197,7 @@
   }
   EXPECT_NE(copy.patches[0].patch.mesh.vertices[7].position, firstVertex);  // re-tessellated
   EXPECT_EQ(copy.patches[0].patch.mesh.vertexCount(), 36);
+  for (int p = 0; p < 2; ++p) expectMeshFollowsPoints(copy.patches[p].patch);
   // The undeformed object is untouched, shared points included.
   for (int p = 0, i = 0; p < 2; ++p) {
     for (int k = 0; k < 16; ++k, ++i) EXPECT_EQ(point(*object, p, k), plainBefore[i]);
@@ -177,6 +215,7 @@
     for (int k = 0; k < 16; ++k) {
       expectNear(*copy.patches[p].patch.controlPoint(k / 4, k % 4), point(*object, p, k), 1e-5f);
     }
+    expectMeshFollowsPoints(copy.patches[p].patch);
   }
 }
 
@@ -194,6 +233,10 @@
   copy.apply(object);
   EXPECT_EQ(copy.patches.size(), 1u);
   expectNear(copy.patches[0].points[0], Vec3(0.0f, 2.0f, 0.0f), 1e-4f);
+  for (int k = 0; k < 16; ++k) {
+    expectNear(copy.patches[0].points[k], point(object, 0, k) + Vec3(0.0f, 2.0f, 0.0f), 1e-4f);
+  }
+  expectMeshFollowsPoints(copy.patches[0].patch);
 }
 
 }  // namespace
